The screenshots leave out most of what a printer can say about itself. The configuration dialog is pictured for a network printer only with no status and with paper out, and for a USB printer only offline. The status picture of the lists has no printer that stopped answering. Please picture the network dialog in every status, the dialog of an online USB printer in every status but unknown, and add a row for the unanswering printer to the lists. Existing file names stay. A status that has no picture should make the run fail, so that gaps get noticed.

The configuration dialog pictures in `dialogs()` are staged by hand. Kitchen is a network printer whose `status` is never set, so it keeps the default `PrinterStatus::unknown`. Terrace gets `PrinterStatus::paperOut`. Receipts is a USB printer made with `connected` false. Each of the three repeats the same calls: `openDialog`, `settle(800ms)`, `save`, `closeDialogs`.

`PrinterStatus` has seven values: `unknown`, `ready`, `paperLow`, `paperOut`, `coverOpen`, `error` and `notAnswering`. The network dialog therefore has pictures for two of the seven. The USB dialog has no picture at all of a printer that is online, so a reviewer cannot see how it shows a status. The two kinds of printer probably show different identifying fields in that dialog, so the network pictures do not stand in for the USB ones.

The lists do better, but they are not complete either. The status picture in `lists()` has Front desk with paper low, Terrace with paper out, Grill with its cover open, Pastry with an error and Bar ready. No row has `notAnswering`, although the screens can receive that value like any other.

The cause is the same in both places: each picture names its own printers and statuses, and nothing ties them to the enum. The obvious way to close the gap is to copy the Terrace block for each missing status. That would mean eleven more blocks of about eight lines, and the next status added to the enum would again be missed without a word. I prefer one table, `statusStages()`, that says which printer stands for which status, with both the dialogs and the lists reading from it.

A table entry holds the status, the printer's name, the number that ends its addresses, the list that shows it and the end of its file names. The existing printers follow this pattern already: Terrace has an IP address and a MAC address that both end in 61, and Kitchen's both end in 50. One number is therefore enough to rebuild both addresses exactly. For the unanswering printer I reuse Office and its number 52, which `lists()` already stages as an offline printer, so no new identity is invented.

I considered deriving the file names from the enum names with `enumName()`. That would give `paperOut` where the present file is called `configure-network-paper-out.png`, so it would need a conversion to hyphens. Writing the suffix in the table is plainer and keeps the two existing network names. The suffix of `unknown` is empty, which gives `configure-network.png` as today.

Take `paperOut` as an example. Today it gives one dialog picture, `configure-network-paper-out.png`, of Terrace with number 61 and paper code 3, opened for `orders`. The new loop builds a printer with the same name, addresses, paper code and status, and opens the dialog for the same role under the same file name. It then also takes `configure-usb-paper-out.png`, of an online USB printer named Terrace and opened for `invoices`.

Now take `coverOpen`. Today it appears only as the Grill row in the lists, and no dialog picture exists for it. With the table, the same entry also gives `configure-network-cover-open.png` and `configure-usb-cover-open.png`. Over all seven entries the network dialog gets seven pictures, five of them new, and the online USB dialog gets six.

The USB loop skips `unknown`. Its suffix is empty, so its file would be `configure-usb.png`, which is the name of the offline Receipts picture. That picture has to stay as it is, and Receipts itself already has the unknown status. Skipping the value avoids writing the file twice with different content, and the offline printer is staged separately after the loop.

Paper codes need some care. The network dialogs use code 3, while the rows of the status picture in the lists rely on the default 2 of `networkPrinter()`. Both codes mean 80 mm, so sharing one value would probably look the same, but I see no reason to depend on that. `statusPrinter()` takes the code as a parameter with the default 2, and the dialog loop passes 3. Each existing picture then gets the same values as before.

For the lists, `statusPrinters()` picks the table entries of one role in table order. Invoices get Front desk, Terrace and the new Office row, and orders get Grill, Pastry and Bar in their present order. The function returns a `LocalPrinterList`, which `roleList()` cannot take at present because its parameter is a `std::initializer_list`. Changing that parameter to `const LocalPrinterList&` also removes the copy that `roleList()` makes into `list`. The calls that pass printers in braces still compile, because a `QList` can be built from such a list with the same conversion of each pointer. Every list call still builds new printer objects, so writing the role cannot affect an earlier picture.

The table alone would not notice a new status, so `allStatusesStaged()` walks the enum through `metaEnum<PrinterStatus>()` and looks for an entry for each value. A missing one is named on `stderr` and makes the result of `dialogs()` false, while the other pictures are still taken. This matches how a failed save is treated. A `switch` would depend on compiler warnings being enabled and read.

With this many dialogs, the settle, save and close steps belong in one helper, `saveDialog()`. The pictures of the empty add printers dialog and of the USB printers on offer follow the same steps, so they use it too and keep their waits and names. The found and editing pictures share one open dialog, so they stay as they are. The cost is time: eleven more dialogs at 800 ms before the save and 400 ms after closing add about 13 seconds of waiting to a run. That seems acceptable for a tool that produces pictures for review.

A check of the result should pin the set of files: seven whose names start with `configure-network`, and seven whose names start with `configure-usb`, including the offline one. It should also confirm that `lists-printer-status.png` has three rows under invoices and three under orders, with Office as the last invoice row. Removing one entry from the table should make `dialogs()` return false and name the missing status. Whether the dialog words each status well is then for a person to judge from the pictures.

@@ -5,7 +5,8 @@
  * the controller and addPrintersUsb() builds on one of them, so the order of calls matters: the
  * empty dialog first, then dialogs(), then the USB picture. lists() works without the controller,
  * setting printers directly as properties of a QML stage. A failed save makes the result false,
- * but the remaining pictures are still taken.
+ * but the remaining pictures are still taken. The pictures of what a printer said about itself, in
+ * the configuration dialogs and in the lists, take their printers from statusStages().
  */
 #include "printer_dialog_shots.h"
 
@@ -13,6 +14,7 @@
 
 #include <quick_window_adapter.h>
 
+#include <core/enum_names.h>
 #include <models/network_printer.h>
 #include <models/usb_printer.h>
 #include <services/print_service/print_service.h>
@@ -49,6 +51,24 @@
     settle(400ms);
 }
 
+// The last steps of a dialog picture, after the dialog was told to open. The dialog is closed also
+// when the save failed, so the next picture starts without it.
+bool saveDialog(QuickWindowAdapter& window, const QDir& folder, const QString& fileName) {
+    settle(800ms);
+    const bool ok = save(window, folder, fileName);
+    closeDialogs(window);
+    return ok;
+}
+
+// The configuration dialog of `printer`, opened from the list of `role`. The item is kept by
+// `update`, so it outlives the dialog that shows it.
+bool configurePicture(QuickWindowAdapter& window, const QDir& folder, UpdatePrinters* update,
+                      const std::shared_ptr<LocalPrinter>& printer, const QString& role,
+                      const QString& fileName) {
+    update->openDialog(rootItem(window), {}, {}, new PrinterItem(printer, update), role);
+    return saveDialog(window, folder, fileName);
+}
+
 // Builds a network printer that belongs to no registry until a caller adds it. A `name` of
 // std::nullopt makes an unnamed printer, which addPrintersUsb() later uses to recognise the one it
 // keeps.
@@ -69,22 +89,85 @@
     return printer;
 }
 
+// A printer status and the printer that stands for it in the pictures.
+struct StatusStage {
+    PrinterStatus status;
+    QString printerName;
+    // Ends both the IP address and the MAC address.
+    int number;
+    // The list that shows the printer in the status picture of the lists; `na` for neither.
+    PrinterRole listRole;
+    // Ends the file names of the configuration dialog pictures.
+    QString fileSuffix;
+};
+
+// One entry for each status. Within a list the rows follow this order.
+const QList<StatusStage>& statusStages() {
+    static const QList<StatusStage> stages{
+        {PrinterStatus::unknown, QStringLiteral("Kitchen"), 50, PrinterRole::na, QString()},
+        {PrinterStatus::paperLow, QStringLiteral("Front desk"), 60, PrinterRole::invoices,
+         QStringLiteral("-paper-low")},
+        {PrinterStatus::paperOut, QStringLiteral("Terrace"), 61, PrinterRole::invoices,
+         QStringLiteral("-paper-out")},
+        {PrinterStatus::notAnswering, QStringLiteral("Office"), 52, PrinterRole::invoices,
+         QStringLiteral("-not-answering")},
+        {PrinterStatus::coverOpen, QStringLiteral("Grill"), 62, PrinterRole::orders,
+         QStringLiteral("-cover-open")},
+        {PrinterStatus::error, QStringLiteral("Pastry"), 63, PrinterRole::orders, QStringLiteral("-error")},
+        {PrinterStatus::ready, QStringLiteral("Bar"), 64, PrinterRole::orders, QStringLiteral("-ready")},
+    };
+    return stages;
+}
+
+// Whether statusStages() has an entry for every value of the enum. A status added later without one
+// is named here instead of missing from the pictures unnoticed.
+bool allStatusesStaged() {
+    bool ok = true;
+    const QMetaEnum& statuses = metaEnum<PrinterStatus>();
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        const auto status = PrinterStatus(statuses.value(i));
+        const auto& stages = statusStages();
+        if (std::none_of(stages.cbegin(), stages.cend(),
+                         [status](const StatusStage& stage) { return stage.status == status; })) {
+            std::fprintf(stderr, "no printer stands for the status %s\n", statuses.key(i));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The online network printer of `stage`, a new one at each call.
+std::shared_ptr<NetworkPrinter> statusPrinter(const StatusStage& stage, int paperSize = 2) {
+    // The MAC address as the scanner stores it, in lower case; the dialog shows it in upper case.
+    auto printer = networkPrinter(QStringLiteral("192.168.1.%1").arg(stage.number),
+                                  QStringLiteral("00:11:62:0a:1b:%1").arg(stage.number), stage.printerName,
+                                  true, paperSize);
+    printer->status = stage.status;
+    return printer;
+}
+
+// The printers that the list of `listRole` shows in the status picture.
+LocalPrinterList statusPrinters(PrinterRole listRole) {
+    LocalPrinterList printers;
+    for (const StatusStage& stage : statusStages()) {
+        if (stage.listRole == listRole)
+            printers.append(statusPrinter(stage));
+    }
+    return printers;
+}
+
 // The printers as one list of the stage shows them: each given `role`, kept by `owner`.
-QVariant roleList(QObject* owner, PrinterRole role,
-                  std::initializer_list<std::shared_ptr<LocalPrinter>> printers) {
+QVariant roleList(QObject* owner, PrinterRole role, const LocalPrinterList& printers) {
     // The role is written to the shared printer itself, not to a copy, so it replaces whatever
     // role the constructor gave. It is set before the model is built, so the filter for the same
     // role finds it in place.
-    LocalPrinterList list;
-    for (const auto& printer : printers) {
+    for (const auto& printer : printers)
         printer->role = role;
-        list.append(printer);
-    }
     // Each call makes a new filter and a new model. The filter is handed to `owner` and the model
     // to the filter, so nothing here deletes them.
     auto* filter = new PrinterRoleFilter(owner);
     filter->setRole(PrinterRoleExtension::name(role));
-    filter->setSourceModel(new PrinterListModel(list, filter));
+    filter->setSourceModel(new PrinterListModel(printers, filter));
     return QVariant::fromValue(filter);
 }
 
@@ -114,10 +197,7 @@
 // offer. Run it before dialogs(), which adds two.
 bool addPrintersEmpty(QuickWindowAdapter& window, const QDir& folder) {
     AddPrinters::create(window.engine(), nullptr)->openDialog(rootItem(window), QStringLiteral("orders"), {});
-    settle(800ms);
-    const bool ok = save(window, folder, QStringLiteral("add-printers-empty.png"));
-    closeDialogs(window);
-    return ok;
+    return saveDialog(window, folder, QStringLiteral("add-printers-empty.png"));
 }
 
 bool dialogs(QuickWindowAdapter& window, PrintService& printService, const QDir& folder) {
@@ -157,35 +237,28 @@
     }
     closeDialogs(window);
 
-    // One UpdatePrinters object serves the three configuration dialogs in turn. Their printers are
+    // One UpdatePrinters object serves the configuration dialogs in turn. Their printers are
     // made for the picture and are not added to the controller here, so they do not turn up in the
     // add printers dialog through this code.
     UpdatePrinters* update = UpdatePrinters::create(window.engine(), nullptr);
-    // The MAC address as the scanner stores it, in lower case; the dialog shows it in upper case.
-    auto kitchen = networkPrinter(QStringLiteral("192.168.1.50"), QStringLiteral("00:11:62:0a:1b:50"),
-                                  QStringLiteral("Kitchen"), true, 3);
-    update->openDialog(rootItem(window), {}, {}, new PrinterItem(kitchen, update), QStringLiteral("orders"));
-    settle(800ms);
-    ok &= save(window, folder, QStringLiteral("configure-network.png"));
-    closeDialogs(window);
-
-    auto terrace = networkPrinter(QStringLiteral("192.168.1.61"), QStringLiteral("00:11:62:0a:1b:61"),
-                                  QStringLiteral("Terrace"), true, 3);
-    // The status is set before the dialog opens, so its first frame already has it.
-    terrace->status = PrinterStatus::paperOut;
-    update->openDialog(rootItem(window), {}, {}, new PrinterItem(terrace, update), QStringLiteral("orders"));
-    settle(800ms);
-    ok &= save(window, folder, QStringLiteral("configure-network-paper-out.png"));
-    closeDialogs(window);
-
-    // Offline, unlike the two network printers above, and opened for "invoices" to match the role
-    // usbPrinter() gives.
-    auto receipts = usbPrinter(QStringLiteral("Receipts"), false);
-    update->openDialog(rootItem(window), {}, {}, new PrinterItem(receipts, update),
-                       QStringLiteral("invoices"));
-    settle(800ms);
-    ok &= save(window, folder, QStringLiteral("configure-usb.png"));
-    closeDialogs(window);
+    ok &= allStatusesStaged();
+    for (const StatusStage& stage : statusStages()) {
+        ok &= configurePicture(window, folder, update, statusPrinter(stage, 3), QStringLiteral("orders"),
+                               QStringLiteral("configure-network%1.png").arg(stage.fileSuffix));
+        // Without a suffix the file would be configure-usb.png, the offline printer's picture below.
+        if (stage.status == PrinterStatus::unknown)
+            continue;
+        auto online = usbPrinter(stage.printerName, true);
+        // The status is set before the dialog opens, so its first frame already has it.
+        online->status = stage.status;
+        ok &= configurePicture(window, folder, update, online, QStringLiteral("invoices"),
+                               QStringLiteral("configure-usb%1.png").arg(stage.fileSuffix));
+    }
+
+    // Offline, unlike the printers above, and opened for "invoices" to match the role usbPrinter()
+    // gives.
+    ok &= configurePicture(window, folder, update, usbPrinter(QStringLiteral("Receipts"), false),
+                           QStringLiteral("invoices"), QStringLiteral("configure-usb.png"));
     return ok;
 }
 
@@ -241,38 +314,14 @@
     fitToLists(window, stage);
     ok &= save(window, folder, QStringLiteral("lists-states.png"));
 
-    // What the printers said about themselves: paper low, paper out, cover open, an error, and ready.
-    const auto withStatus = [](std::shared_ptr<NetworkPrinter> printer, PrinterStatus status) {
-        // Changes the printer it was given and returns the same one, so a printer can be built and
-        // given its status inside the braces of a list.
-        printer->status = status;
-        return printer;
-    };
+    // What the printers said about themselves: paper low, paper out and no answer among the invoices;
+    // cover open, an error and ready among the orders.
     // Setting the property again replaces the list of the previous picture; these printers are new
     // objects, even where a name or an address was used before.
-    stage->setProperty(
-        "invoicePrinters",
-        roleList(
-            stage, PrinterRole::invoices,
-            {withStatus(networkPrinter(QStringLiteral("192.168.1.60"), QStringLiteral("00:11:62:0a:1b:60"),
-                                       QStringLiteral("Front desk"), true),
-                        PrinterStatus::paperLow),
-             withStatus(networkPrinter(QStringLiteral("192.168.1.61"), QStringLiteral("00:11:62:0a:1b:61"),
-                                       QStringLiteral("Terrace"), true),
-                        PrinterStatus::paperOut)}));
-    stage->setProperty(
-        "orderPrinters",
-        roleList(
-            stage, PrinterRole::orders,
-            {withStatus(networkPrinter(QStringLiteral("192.168.1.62"), QStringLiteral("00:11:62:0a:1b:62"),
-                                       QStringLiteral("Grill"), true),
-                        PrinterStatus::coverOpen),
-             withStatus(networkPrinter(QStringLiteral("192.168.1.63"), QStringLiteral("00:11:62:0a:1b:63"),
-                                       QStringLiteral("Pastry"), true),
-                        PrinterStatus::error),
-             withStatus(networkPrinter(QStringLiteral("192.168.1.64"), QStringLiteral("00:11:62:0a:1b:64"),
-                                       QStringLiteral("Bar"), true),
-                        PrinterStatus::ready)}));
+    stage->setProperty("invoicePrinters", roleList(stage, PrinterRole::invoices,
+                                                   statusPrinters(PrinterRole::invoices)));
+    stage->setProperty("orderPrinters",
+                       roleList(stage, PrinterRole::orders, statusPrinters(PrinterRole::orders)));
     // Still true from the previous picture, so it has to be cleared for the statuses to be shown
     // without a discovery run.
     stage->setProperty("orderDiscovering", false);
@@ -311,9 +360,7 @@
     settle(300ms);
 
     AddPrinters::create(window.engine(), nullptr)->openDialog(rootItem(window), QStringLiteral("orders"), {});
-    settle(800ms);
-    const bool ok = save(window, folder, QStringLiteral("add-printers-usb.png"));
-    closeDialogs(window);
+    const bool ok = saveDialog(window, folder, QStringLiteral("add-printers-usb.png"));
 
     // The USB printers stay registered and only go offline, and the hidden ones come back online.
     // This also happens when the save failed, since `ok` is returned only afterwards.
